Rocchio training does avoidable lookups. When the sums of the sons are built, a document held by several sons is looked up by name again for each of them. Every one of its terms is then searched for in the son's profile, even if its weight is 0. When the weights are set, a son without documents in this run still has each of its terms searched for in the father's profile, although the result is 0 regardless. With many classes and documents this adds up. Training should skip this work and produce exactly the same sums and weights as today.

`rocchio_sum_sons` loops over the sons on the outside and over each son's `train_docs` on the inside, and it calls `training.documents.get(name)` in the inner loop. The number of name lookups is therefore the number of pairs of son and document, not the number of documents. `Documents::get` has a shortcut for names that come in cache order: it tries the entry after the last one first. A single son usually holds only some of the father's documents, so its next name is often not the next cache entry, and the call falls back to `lower_bound` with string comparisons.

The father's `train_docs` already has what is needed to turn the loops round. Each of its entries pairs a document name with a list of classes, and `classtab.h` says that for a training document this list names the direct sons that hold it. I can walk the father's documents, fetch each one once, and add its weights to the sons in its list. The walk follows the father's names, so the shortcut in `get` should also succeed more often.

The list needs care in two respects. The comment on `DocumentMap` says that a class can stand in a list twice, whereas a son's own `train_docs` is keyed by name and counts a document once. I therefore skip a class that already occurs earlier in the same list. I also skip any class whose `father` is not the father being trained, because a document filed directly in the father probably leaves the father itself in its list, and its profile must not receive the weights a second time. The search for duplicates is quadratic in the length of the list, which is acceptable because a document normally belongs to few sons.

Floating-point sums depend on the order of addition, so the new loop must not change that order. `DocumentMap` is ordered by name, both for the father and for the son. For any one son, its documents still arrive in ascending name order, and the terms within a document are visited in the same order as before. Each sum is thus built from the same additions in the same sequence. The alternation between sons does not matter, because each has its own profile.

Within a document, an entry of weight 0 needs no search in the son's profile. Such weights are real: the formula is strength times ln(N / df), which is 0 for a term that occurs in all N documents, and a document that cannot be normalised has all its weights 0. The sums start from 0.0, so adding a zero never changes them. A NaN does not compare equal to 0.0 and still goes through the addition as it does now.

As an example, let document a be held by sons X and Y and document b by X alone, with term 7 weighing 0.5 in a and 0.25 in b. The present loops call `get` three times: a and b for X, then a for Y. The new loop calls it twice. In both cases X ends with 0.75 for term 7 and Y with 0.5, provided their profiles have the term. If the father's list for a were X, X, Y, adding without the duplicate check would give X 1.25, which is why the check is there.

`rocchio_set_weights` has a smaller waste of the same kind. It calls `father.profile.find` for each slot and only afterwards tests `nr_docs == 0`. A son with 1000 slots and no documents costs 1000 searches to produce 1000 zeros. Testing `nr_docs` first yields the same zeros with no search. I considered walking both profiles in parallel by ascending term, but that would go over the father's whole profile for each son, which is worse when a large father has many small sons.

I also considered adding to the sons while the documents are being weighed, which would save another walk. But `rocchio_weigh_documents` and `rocchio_sum_sons` are declared as separate steps, and I want to keep them that way. A test should pin down the sums for a document shared by two sons, for a list that names one son twice, and for a document filed directly in the father. It should also check that a son with `nr_docs` of 0 gets a `pos_weight` of 0.0.

@@ -1,4 +1,6 @@
 #include "learning/rocchio.h"
+
+#include <algorithm>
 
 #include "base/progress.h"
 
@@ -8,6 +10,29 @@
 void clear_sums(ClassData &data) {
   for (ClassProfile::Slot &slot : data.profile)
     slot.entry.weight = 0.0;
+}
+
+// Adds the weights of a document to the profiles of those sons that hold it.
+// `classes` is the father's list for the document.
+void add_to_sons(const DocProfile &doc, const DocumentMap::ClassList &classes,
+                 const ClassData &father) {
+  for (auto place = classes.begin(); place != classes.end(); ++place) {
+    ClassData *son_P = *place;
+    // Only sons count, and each once, even if the list names it twice.
+    if (son_P->father != &father ||
+        std::find(classes.begin(), place, son_P) != place)
+      continue;
+    for (const DocProfileEntry &entry : doc) {
+      // It would leave the sum as it is: no need to look for the term.
+      if (entry.weight == 0.0)
+        continue;
+      ClassProfileEntry *entry_P = son_P->profile.find(entry.term);
+      // The document may have terms that the son's own profile lacks: a term
+      // is active for all classes if one class has selected it.
+      if (entry_P != nullptr)
+        entry_P->weight += entry.weight;
+    }
+  }
 }
 
 WeightType term_weight(const RocchioParams &params, const ClassData &son,
@@ -72,25 +97,20 @@
 }
 
 void rocchio_sum_sons(const Training &training, ClassData &father) {
-  for (ClassData *son_P : father.sons) {
-    for (const auto &[name, classes] : son_P->train_docs) {
-      for (const DocProfileEntry &entry : *training.documents.get(name)) {
-        ClassProfileEntry *entry_P = son_P->profile.find(entry.term);
-        // The document may have terms that the son's own profile lacks: a term
-        // is active for all classes if one class has selected it.
-        if (entry_P != nullptr)
-          entry_P->weight += entry.weight;
-      }
-    }
-  }
+  // By the father's documents, so that each is fetched once, however many sons
+  // hold it. The sums of each son still go in the order of names.
+  for (const auto &[name, classes] : father.train_docs)
+    add_to_sons(*training.documents.get(name), classes, father);
 }
 
 void rocchio_set_weights(const Params &params, ClassData &father) {
   for (ClassData *son_P : father.sons) {
     for (ClassProfile::Slot &slot : son_P->profile) {
-      const ClassProfileEntry *father_entry_P = father.profile.find(slot.term);
+      // A son without documents gets 0, whatever the father has.
+      const ClassProfileEntry *father_entry_P =
+          son_P->nr_docs == 0 ? nullptr : father.profile.find(slot.term);
       slot.entry.pos_weight =
-          father_entry_P == nullptr || son_P->nr_docs == 0
+          father_entry_P == nullptr
               ? 0.0
               : term_weight(params.rocchio, *son_P, slot.entry.weight,
                             father_entry_P->weight);
